The tests for the floating panel give it its input area, its click-through state and its area kept clear before it is first shown, and none of them takes one of these off again. A panel that ignored such a change while on screen would still pass. Please cover a shown panel as well: an input area or click-through set after the show, both of them lifted again, an area no longer kept clear, and a content part that moves. Presses should land where the new shape says, because a stale shape swallows clicks meant for other windows.

The input shape test builds a DockPanel, calls setClickThrough(true) or setInputArea(QRect(200, 0, 200, 300)), and only then calls show(). Its rows vary click-through, a hide followed by another show, and the dock window type. In every row the shape is already decided when the panel first appears. The same pattern holds where presses beside the parts are tested: the kept-clear area is in force for both presses, and the test finishes without ever lifting it.

That leaves one kind of fault unnoticed. A panel could store a new input area and hand it to the X server only at its next show, and the present rows would still pass. The header of DockPanel describes these setters without restricting them to a hidden panel, and it says that an empty input area gives the whole panel back. So the behaviour is promised, but these tests do not pin it down.

The window manager is the second reason. The row "input area, shown again" exists because a panel that is shown again gets a fresh frame, which receives the input shape a little later. A shape that changes on a mapped panel takes another path: the frame already exists and has to follow the change. I infer that openbox does this when the server announces the new shape, so the test has to look at what the server really does with a press, not only at what the panel believes.

For setting a shape late I extend the existing data table, because the final checks are exactly the ones I want. A new column, whileShown, is false for the five present rows and true for two new ones, "input area, set while shown" and "click-through, set while shown". The five rows keep their other values, so they still set the shape before the show. The choice between the two setters moves into a small lambda, cutInput, which runs either before show() or after the panel is exposed.

The late rows need one extra check to be worth anything. Before cutInput runs, the test waits until the server gives a press at (2100, 250) to the panel's own top-level window. Otherwise a panel that never took presses there would satisfy the rest of the test, and the row would say nothing about the change. With the wait, the same point has to go from the panel to the window beneath.

Take the press at (2100, 250) with the "input area" row. The panel's frame starts at x 2000, so the press is at x 100 in panel coordinates, left of the input area that starts at x 200. With the present order the server already has the shape when the panel appears, and the window beneath gets the press. In the new "input area, set while shown" row the panel first owns that point with its whole frame, and it must give the point up once setInputArea is called.

The opposite direction gets a test of its own, takesClicksOnItsWholeFrameAgain, with one row for an input area and one for click-through. I considered adding it to the end of the existing test, but there it would also run for the dock window type. A comment in X11WindowHints says that later window-flag changes let Qt write its own type again, so lifting click-through in that row would mix two effects. A separate test keeps the reason for a failure clear.

In that test the panel starts with its shape, and (2100, 250) belongs to the window beneath. Calling setInputArea(QRect()) or setClickThrough(false) must then turn the point over to the panel without a hide. The test waits for that, clicks there, and expects one press on the panel and none beneath. It also asks takesClickAt before and after. At (2300, 250) the answer is true at first for the input area row and false for the click-through row, and it is true for both once the shape is lifted.

For a panel shaped to its content I add steps before the existing last one, which hides the part and expects an empty drawn region. By then the window beneath has counted two presses and the panel one. Lifting the kept-clear area must make the drawn region QRegion(100, 0, 300, 300), the part's whole rectangle, and a press at (2350, 550) must become the panel's second.

Then the part moves to x 0 with a width of 200, so the drawn region must become QRegion(0, 0, 200, 300). Now (2050, 550) lies on the part and (2350, 550) does not. The first press brings the panel to three and the second brings the window beneath to three. I do this while the part is still visible instead of bringing it back after it has been hidden. A window with nothing drawn is a state of its own, and whether it keeps producing frames is a different question from the one asked here.

Waiting needs care in these steps. drawnRegion says what was last given to the server, not that the window manager has adapted its frame. A click sent as soon as the region matches could still hit the old frame, and a lost click never arrives however long the test waits. I therefore poll windowTakingPressesAt against topLevelOf before each new click on a changed shape, as the input shape test already does. The polling only moves the pointer, so it does not disturb the press counters.

The last place is the test with the outside-click monitor. There the kept-clear area matters for meaning as well as for pixels, because a press in it is an outside click, while a press on the rest of the empty area belongs to the content. After the two existing presses the test checks that leavesPressBesidePartsAt is false at (2620, 750), lifts the area, and waits until it is true. A left press there must raise emptyAreaClicks to two above the row's own value, with partClicks and the outside count unchanged.

For the row "beside the part", the content has two empty-area clicks after the present presses, and the new press makes three, still with no outside click. For the row "in the area kept clear", the first press counts as outside, so the outside count stays at one while the empty-area clicks go from one to two. I use x 2620 and not the 2650 of some rows because one row presses the right button on the bare desktop at (2650, 600). A window manager menu that opened there would probably extend to the right and down, so 2620 stays clear of it.

The comment above that test says each case ends with a left press beside the part, which would no longer be true, so it has to describe both closing presses. The comment above the input shape rows likewise needs to mention a shape set on a shown panel. No existing check is dropped or loosened, and the new expectations rest on what DockPanel documents. What remains to be confirmed in a run under Xvfb with openbox is that the frame follows each live change, and the waits are written so that a failure there shows up at the step concerned.

@@ -170,23 +170,27 @@
     }
 
     // Clicks beside the input shape reach the window beneath, also once the window manager has put
-    // the panel into a fresh frame after a hide.
+    // the panel into a fresh frame after a hide, and when the shape is set on a panel already shown.
     void clicksBesideItsInputShapeReachWhatLiesBeneath_data()
     {
         QTest::addColumn<bool>("clickThrough");
         QTest::addColumn<bool>("showAgain");
         QTest::addColumn<bool>("dockType");
-        QTest::newRow("input area") << false << false << false;
-        QTest::newRow("input area, shown again") << false << true << false;
-        QTest::newRow("click-through") << true << false << false;
-        QTest::newRow("click-through, shown again") << true << true << false;
-        QTest::newRow("click-through dock window, as the dock's scrim") << true << false << true;
+        QTest::addColumn<bool>("whileShown");
+        QTest::newRow("input area") << false << false << false << false;
+        QTest::newRow("input area, shown again") << false << true << false << false;
+        QTest::newRow("input area, set while shown") << false << false << false << true;
+        QTest::newRow("click-through") << true << false << false << false;
+        QTest::newRow("click-through, shown again") << true << true << false << false;
+        QTest::newRow("click-through, set while shown") << true << false << false << true;
+        QTest::newRow("click-through dock window, as the dock's scrim") << true << false << true << false;
     }
     void clicksBesideItsInputShapeReachWhatLiesBeneath()
     {
         QFETCH(bool, clickThrough);
         QFETCH(bool, showAgain);
         QFETCH(bool, dockType);
+        QFETCH(bool, whileShown);
         const QRect frame(2000, 100, 400, 300);
         WindowBeneath beneath(frame);
         PressCounter& beneathPresses = beneath.presses;
@@ -195,14 +199,23 @@
         DockPanel panel(frame);
         PressCounter panelPresses;
         panel.installEventFilter(&panelPresses);
-        if (clickThrough)
-            panel.setClickThrough(true);
-        else
-            panel.setInputArea(QRect(200, 0, 200, 300));
+        const auto cutInput = [&] {
+            if (clickThrough)
+                panel.setClickThrough(true);
+            else
+                panel.setInputArea(QRect(200, 0, 200, 300));
+        };
+        if (!whileShown)
+            cutInput();
         if (dockType)
             X11WindowHints::setDockType(X11Connection::current(), quint32(panel.winId()));
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel, deadline));
+        if (whileShown) {
+            // Until then the whole panel takes presses, also where the window beneath gets them below.
+            QTRY_COMPARE_WITH_TIMEOUT(windowTakingPressesAt(2100, 250), topLevelOf(panel.winId()), deadline);
+            cutInput();
+        }
         if (showAgain) {
             panel.hide();
             QTRY_VERIFY_WITH_TIMEOUT(!panel.isExposed(), deadline);
@@ -222,6 +235,45 @@
         QCOMPARE(panelPresses.presses, clickThrough ? 0 : 1);
     }
 
+    // A shown panel whose input area or click-through is lifted takes clicks on its whole frame
+    // again, without being hidden in between.
+    void takesClicksOnItsWholeFrameAgain_data()
+    {
+        QTest::addColumn<bool>("clickThrough");
+        QTest::newRow("after an input area") << false;
+        QTest::newRow("after click-through") << true;
+    }
+    void takesClicksOnItsWholeFrameAgain()
+    {
+        QFETCH(bool, clickThrough);
+        const QRect frame(2000, 100, 400, 300);
+        WindowBeneath beneath(frame);
+        QVERIFY(QTest::qWaitForWindowExposed(&beneath.window, deadline));
+
+        DockPanel panel(frame);
+        PressCounter panelPresses;
+        panel.installEventFilter(&panelPresses);
+        if (clickThrough)
+            panel.setClickThrough(true);
+        else
+            panel.setInputArea(QRect(200, 0, 200, 300));
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel, deadline));
+        QTRY_COMPARE_WITH_TIMEOUT(windowTakingPressesAt(2100, 250), topLevelOf(beneath.window.winId()), deadline);
+        QVERIFY(!panel.takesClickAt({2100, 250}));
+        QCOMPARE(panel.takesClickAt({2300, 250}), !clickThrough);
+
+        if (clickThrough)
+            panel.setClickThrough(false);
+        else
+            panel.setInputArea(QRect());
+        QTRY_COMPARE_WITH_TIMEOUT(windowTakingPressesAt(2100, 250), topLevelOf(panel.winId()), deadline);
+        QVERIFY(panel.takesClickAt({2100, 250}) && panel.takesClickAt({2300, 250}));
+        clickAt(2100, 250);
+        QTRY_COMPARE_WITH_TIMEOUT(panelPresses.presses, 1, deadline);
+        QCOMPARE(beneath.presses.presses, 0);
+    }
+
     // Without a compositing manager a panel shaped to its content draws and takes clicks only on
     // its parts, so the desktop shows beside them; the area it keeps clear goes to the window
     // beneath even where a part lies.
@@ -254,6 +306,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(beneathPresses.presses, 2, deadline);
         QCOMPARE(panelPresses.presses, 1);
 
+        // Once nothing is kept clear, the part has its whole place.
+        panel.setKeptClear(QRect());
+        QTRY_COMPARE_WITH_TIMEOUT(panel.drawnRegion().value_or(QRegion()), QRegion(100, 0, 300, 300), deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(windowTakingPressesAt(2350, 550), topLevelOf(panel.winId()), deadline);
+        clickAt(2350, 550);
+        QTRY_COMPARE_WITH_TIMEOUT(panelPresses.presses, 2, deadline);
+
+        // A part that moves takes its new place and leaves the old one to the window beneath.
+        part->setPosition(QPointF(0, 0));
+        part->setSize(QSizeF(200, 300));
+        panel.update();
+        QTRY_COMPARE_WITH_TIMEOUT(panel.drawnRegion().value_or(QRegion()), QRegion(0, 0, 200, 300), deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(windowTakingPressesAt(2050, 550), topLevelOf(panel.winId()), deadline);
+        clickAt(2050, 550);
+        QTRY_COMPARE_WITH_TIMEOUT(panelPresses.presses, 3, deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(windowTakingPressesAt(2350, 550), topLevelOf(beneath.window.winId()), deadline);
+        clickAt(2350, 550);
+        QTRY_COMPARE_WITH_TIMEOUT(beneathPresses.presses, 3, deadline);
+        QCOMPARE(panelPresses.presses, 3);
+
         // A part that goes leaves its place to what lies beneath.
         part->setVisible(false);
         panel.update();
@@ -262,8 +334,9 @@
 
     // Without a compositing manager a press on a shaped panel's empty area reaches the desktop;
     // the outside-click monitor gives it to the panel's content instead, as a compositor would
-    // have. Presses outside the panel or in the area it keeps clear stay outside clicks. Each case
-    // ends with a left press beside the part, which comes after the one under test.
+    // have. Presses outside the panel or in the area it keeps clear stay outside clicks. After the
+    // press under test each case makes a left press beside the part, and then one in the area that
+    // the panel no longer keeps clear.
     void pressesBesideItsPartsReachItsEmptyArea_data()
     {
         QTest::addColumn<QPoint>("at");
@@ -316,6 +389,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(content->property("emptyAreaClicks").toInt(), emptyAreaClicks + 1, deadline);
         QCOMPARE(content->property("partClicks").toInt(), partClicks);
         QCOMPARE(outside.count(), outsideClicks);
+
+        // An area no longer kept clear is empty area like the rest.
+        const QPoint onceKeptClear(2620, 750);
+        QVERIFY(!panel.leavesPressBesidePartsAt(onceKeptClear));
+        panel.setKeptClear(QRect());
+        QTRY_VERIFY_WITH_TIMEOUT(panel.leavesPressBesidePartsAt(onceKeptClear), deadline);
+        clickAt(onceKeptClear.x(), onceKeptClear.y());
+        QTRY_COMPARE_WITH_TIMEOUT(content->property("emptyAreaClicks").toInt(), emptyAreaClicks + 2, deadline);
+        QCOMPARE(content->property("partClicks").toInt(), partClicks);
+        QCOMPARE(outside.count(), outsideClicks);
     }
 
     void compositingIsDetected()
